The tests of the questions about saving settings can pass on a box that belongs to an earlier pass. The changed-account and closing tests repeat their steps on one window, but they check only the newest entries of a list that keeps every box. A second pass that asks nothing can therefore still find the first pass's question. The Escape test checks only the question's title and reads the newest entry without knowing that there is one. Each of these checks should accept exactly the boxes its own action opened, and Escape should be held to the same full question as the close button.

caixas records each modal box the program opens and never forgets one, so caixas.seen() and caixas.titles() grow for the whole life of a test. A check that looks only at the end of such a list proves something about the current action only if that action added an entry. The three tests concerned never establish this, and that is the cause of the problem.

The closing test shows it most clearly. It goes through "btnSim" and then "btnNao" with one window, and after each click on btnFechar it compares caixas.seen().last() with the question. Suppose the second click stopped asking. The list would still hold one entry, the question from the first pass, so last() would return it and the comparison would succeed. The check meant to prove that the user is asked before changes are discarded would then prove nothing in the only pass that discards them.

The changed-account test has the same weakness with two entries instead of one. It takes the last two titles of the list, and its own comment says that the list still holds those of the previous case. Both cases expect the same pair, the question about saving and then the title in the login answer. If the second case opened no box, the list would keep its size of two, mid(caixas.titles().size() - 2) would be mid(0), and the first case's pair would satisfy the comparison. The opposite error is hidden too, because a superfluous box before the pair would be cut off without a word.

Escape is handled once per test, so nothing stale from a previous pass can be there, but last() is called without any proof that the list has an entry. On an empty list that breaks a precondition of QList: a build with Qt's assertions aborts, and any other build has undefined behaviour. A regression in which Escape asks nothing could end the whole test process instead of giving one readable failure. The check also covers only the title, although the test claims that Escape asks as the close button does.

I take the size of the list just before the action and compare everything after that position with the expected entries. With the closing test's second pass, vistas is 1. If the question comes, the list has two entries and mid(1) holds the question alone, which is equal to the expected list. If it does not come, mid(1) is empty and the comparison fails, printing both lists. For Escape with no box at all, the slice is empty as well, and the result is an ordinary failure with no call to last().

Another way would be to keep last() and put an ASSERT on the size in front of it. That would also work, but it needs two statements for one fact, and the title pair would still need its own slice. Comparing the whole slice states the number, the order and the text at once. Clearing the recorder between passes is not an option here, since ModalAnswerer offers no call for it and this file should not need one.

The exact count is a stricter demand, so I have to be sure that the program meets it. In the account test a single "btnSim" is queued, and ModalAnswerer gives queued answers to boxes in order. An extra box before the question would use up that answer, the question would be closed by its cross, and the validation would probably never start. In the closing test the same reasoning applies to the pass that saves. Escape is documented in JanelaPrincipal as closing the window as its close button does, so one question with the same words is the right expectation there.

To hold both ways of closing to the same words, the full text moves from a local variable of the closing test to a constant beside kCamposIncompletos. The comment about the last two titles has to change too, because the comparison now starts at the count taken before the click. In the closing test I add resposta to the failure message, so that a failure tells which pass went wrong. The answers queued for the boxes stay as they are.

@@ -49,6 +49,12 @@
 // closing question further down shows the form, a title, a '|' and then the text. It must equal
 // the program's title letter for letter.
 const QString kCamposIncompletos = "Informações imcomplentas os inexistentes!";
+
+// The whole entry of the question asked when the window is closed: title, '|' and text. It is
+// compared in full, so that the close button and Escape are held to the same words.
+const QString kPerguntaAoFechar =
+    "Você alterou as configurações do programa.|Deseja gravar essas alterações agora? Se "
+    "clicar em \"Não\", as mudanças serão descartadas e voltarão ao estado anterior.";
 
 // The main window created over the local publication service, with the access page filled from
 // the stored account.
@@ -348,6 +354,8 @@
         controle<QRadioButton>(janela, "rdbIndividual")->setChecked(true);
         controle<QLineEdit>(janela, "edtSenha")->setText("Nova");
         const int logos = logoRequests();
+        // Counted before the click, so that the boxes of this case can be told from earlier ones.
+        const qsizetype vistas = caixas.titles().size();
         caixas.answer({"btnSim"});
         // The spy has to be connected before the click so that the signal cannot be missed. The
         // validation ends after click() has returned, so the test waits for the signal, at most 30
@@ -358,10 +366,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return concluida.size() == 1; }, 30000)) << caso.nome;
         aguardarCliente(*cliente);
 
-        // Only the last two titles are compared, because the list still holds those of the
-        // previous case. Their order matters: first the question, then the title sent in the login
-        // answer.
-        EXPECT_EQ(caixas.titles().mid(caixas.titles().size() - 2),
+        // The list still holds the titles of the previous case, which are the same two, so only
+        // those that came after the count above are compared: these two boxes and no other. Their
+        // order matters: first the question, then the title sent in the login answer.
+        EXPECT_EQ(caixas.titles().mid(vistas),
                   (QStringList{"Deseja salvar suas configurações?", retorno.Titulo.c_str()}))
             << caso.nome;
         EXPECT_TRUE(controle<QRadioButton>(janela, caso.tipoMostrado)->isChecked()) << caso.nome;
@@ -429,10 +437,8 @@
 }
 
 TEST_F(MainWindowTest, ClosingAsksThenSavesOrDiscardsAndOnlyHides) {
-    const QString pergunta =
-        "Você alterou as configurações do programa.|Deseja gravar essas alterações agora? Se "
-        "clicar em \"Não\", as mudanças serão descartadas e voltarão ao estado anterior.";
-    // Both passes share one window and one file, so the second starts from what the first left.
+    // Both passes share one window, one file and one list of boxes seen, so the second starts from
+    // what the first left.
     // toggle() makes a real change from either state, where a fixed value might change nothing.
     // For example, if the box starts clear, "btnSim" stores the tick; the second pass clears it,
     // and "btnNao" must leave "1" in the file and bring the tick back. The window is shown again
@@ -441,11 +447,14 @@
         mostrar();
         controle<QCheckBox>(janela, "chkAvisoSemPublicacao")->toggle();
         const bool marcado = controle<QCheckBox>(janela, "chkAvisoSemPublicacao")->isChecked();
+        const qsizetype vistas = caixas.seen().size();
         caixas.answer({resposta});
 
         controle<FlatImageButton>(janela, "btnFechar")->click();
 
-        EXPECT_EQ(caixas.seen().last(), pergunta);
+        // Everything seen since the click, so that the question of the first pass cannot stand in
+        // for a missing one in the second.
+        EXPECT_EQ(caixas.seen().mid(vistas), QStringList{kPerguntaAoFechar}) << resposta;
         EXPECT_FALSE(janela->isVisible());
         const bool gravado = IniFile(settingsFilePath()).read("Aviso", "SemPub") == "1";
         if (QString(resposta) == "btnSim") {
@@ -612,12 +621,15 @@
     mostrar();
     // The answer is set before the key is pressed, because the box opens while the key is being
     // handled. The test changes no setting, and the question still comes.
+    const qsizetype vistas = caixas.seen().size();
     caixas.answer({"btnNao"});
     controle(janela, "edtSenha")->setFocus();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
-    EXPECT_TRUE(caixas.seen().last().startsWith("Você alterou as configurações do programa."));
+    // The close button's question word for word, and asked once. With no box at all the list is
+    // empty and the comparison fails, where last() would have nothing to read.
+    EXPECT_EQ(caixas.seen().mid(vistas), QStringList{kPerguntaAoFechar});
     EXPECT_FALSE(janela->isVisible());
     // With the window hidden, the icon is the way back to it, so it must still be shown.
     EXPECT_TRUE(controle<QSystemTrayIcon>(janela, "JvTrayIcon")->isVisible());
